The text helper tests leave four declared functions without any check: EntierStrict, Rogner, ApostrophesSimples and MinusculesAccentuees. NomPrenomAffiches is checked only with both names present, although its header promises a trimmed result. A mistake in any of these could reach typed numbers, stored club names or printed names unnoticed. Please pin them down as the headers describe them: range limits and partial numbers, blanks against accented bytes, quotes doubled and made single again, lower case across the whole code page, and a missing surname or first name. Existing checks stay as they are.

The headers promise more than these tests hold them to. EntierStrict, Rogner, ApostrophesSimples and MinusculesAccentuees are all declared with a clear contract, yet no test here calls any of them directly. Some may be exercised indirectly through other helpers, but a failure there would point at the wrong function. I want each contract stated where a reader of the tests will look for it.

EntierStrict matters most, because it is easily confused with its neighbours. The current lines check that ExtraireEntierSur finds 12 in "a12", which is right for a function that picks digits out of a label. EntierStrict is described as reading a whole text, with blanks around it and a sign allowed, and giving nothing otherwise. For "a12" the right answer is therefore an empty optional, and at present nothing would notice if it returned 12.

A table fits this best, since every case is one text and one optional integer. I type the expected value as std::optional<int>, so that found and not found go through the same comparison. The alternative is a separate pair of loops for accepted and refused texts, but that splits the limits apart, and 2147483647 next to 2147483648 is exactly what I want to read together. The lowest int is written as -2147483647 - 1, because 2147483648 does not fit an int literal.

The refused texts each stand for a different mistake. "12x" catches a parser that stops at the first bad character and reports success, "a12" catches one that skips ahead, and "1 2" catches one that strips every blank instead of the outer ones. "-" and "--5" cover a sign without digits directly behind it. I leave "+5" out, because the header says only that a sign is allowed and I would be guessing whether that includes the plus.

EstNumerique and EntierStrict also deserve to be seen side by side. The present checks accept an empty text and " 0123 " as numeric and refuse "-1", so passing EstNumerique does not mean that a number can be read. I put a short loop there over an empty text, a blank one and "99999999999": each passes EstNumerique and each gives nothing from EntierStrict. Then "-1" shows the opposite disagreement, since EntierStrict reads it as -1. Anyone choosing between the two functions gets the answer in one place.

Rogner is defined by a number: blanks are the bytes with code 32 or less. That is wider than the space and the tab, because control codes count too, and it is risky in a code page with accented letters. If the comparison is made on a signed char, é, which is byte 233, becomes -23 and passes for a blank. A first name ending in é would then lose its last letter.

Hand-picked samples would show the ordinary behaviour but not that boundary, so I combine both. A few literal cases cover inner blanks, line breaks, an unchanged text and a text of blanks alone. A sweep over all 256 byte values then puts the same byte on both sides of an "a". For byte 32 the result must be "a", while for bytes 33 and 233 all three characters must come back. Under the present lines a signed comparison would go unnoticed by any direct check of Rogner; with the sweep, it fails on every value from 128 up, and the message names the value.

For ApostrophesSimples, the natural home is next to the check that DoublerApostrophes turns " l'as " into "l''as". The header describes it as the way back from a doubled name. I check "l''as" giving "l'as", and also that a name with a single quote is left alone, since names that were never doubled may well reach it. Four quotes must give two: a loop that searches again from the start after each replacement would collapse them to one, although the header says that successive occurrences never overlap.

A round trip says the rest more plainly than further literals. Doubling and then making single must return the text for "l'as", for a text with two apostrophes, for one that is itself two apostrophes, and for one without any. I keep outer blanks out of these samples on purpose. DoublerApostrophes trims its ends, so a padded text would not come back equal, and that would be no fault of the return direction.

MinusculesAccentuees is the reverse of the capitals function, whose expected result in the current lines already keeps ß, µ and ÷ and turns the accented letters into capitals. The lower-case direction has its own trap. Most accented capitals lie 32 below their small letter, but × is byte 215 and sits among them, so a plain addition would turn it into ÷, byte 247. In the same way ß, byte 223, would become ÿ. Ÿ, Œ, Š and Ž do not follow the offset at all.

So I write two strings that pair every capital with its small letter, the ASCII ones first and the accented ones after. Converting either string must give the other, which also strengthens the check on MajusculesAccentuees. A sweep over the 256 bytes then requires the paired letter for a listed capital and the same byte for everything else. I considered only a short phrase such as "ÉLODIE Ça × ß 1"; I keep it as a readable first case, but alone it would miss a forgotten Ž.

The last gap is in the joined names. The present loop checks NomPrenomAffiches with a leading space before the surname, but always expects a surname, a space and a first name. The header says that the result is trimmed and is empty when both parts are. With "DUPONT" and an empty first name, an untrimmed join would give "DUPONT " with a trailing space, and the existing comparison never meets that case.

I give these incomplete names their own small test instead of extending the existing table. That table's expected value is built by joining the two shown halves with a space, which is false as soon as one half is empty, so a row there would need a condition in the loop. A separate table with the whole expected text stays simple. It covers a missing first name, a missing surname, a first name made of blanks, and both missing as empty or blank texts. The quotes and the hyphen in the samples show that the remaining half is still converted for display.

Nothing in the program itself changes, and the existing checks keep their inputs and expected values. Every new expectation comes from a sentence in the headers or from behaviour already pinned nearby. Where the wording is open, as with a plus sign, I leave the case out, because a test should not settle by accident something that the header does not promise. std::optional needs no further include, since core/texte.h already brings it in for the return type of EntierStrict.

@@ -136,6 +136,36 @@
   EXPECT_EQ(ExtraireEntierSur("a12", 1, -4), 12);
 }
 
+TEST(Texte, EntierStrict) {
+  // The whole text has to be the number, where ExtraireEntier picks digits out of any text. Outer
+  // blanks and a minus are accepted; anything else around or between the digits gives nothing, and
+  // so does a value outside the 32-bit range, without an exception.
+  struct {
+    const char* s;
+    std::optional<int> attendu;
+  } cas[] = {
+      {"12", 12},
+      {"-12", -12},
+      {"0", 0},
+      {"007", 7},
+      {" 12 ", 12},
+      {"  -5 ", -5},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"Phase 2", std::nullopt},
+      {"a12", std::nullopt},
+      {"12x", std::nullopt},
+      {"10.2", std::nullopt},
+      {"1 2", std::nullopt},
+      {"-", std::nullopt},
+      {"--5", std::nullopt},
+  };
+  for (const auto& c : cas) EXPECT_EQ(EntierStrict(c.s), c.attendu) << c.s;
+}
+
 TEST(Texte, Tests) {
   EXPECT_TRUE(Contient("b", "abc"));
   // An empty text is not contained in anything, yet it counts as a prefix and as a suffix below.
@@ -154,6 +184,13 @@
   EXPECT_TRUE(EstNumerique(" 0123 "));
   EXPECT_FALSE(EstNumerique("1 2"));
   EXPECT_FALSE(EstNumerique("-1"));
+  // Numeric does not mean readable as a number: EntierStrict gives nothing for an empty or blank
+  // text and for too many digits, and it reads the sign that EstNumerique refuses.
+  for (const char* s : {"", "  ", "99999999999"}) {
+    EXPECT_TRUE(EstNumerique(s)) << s;
+    EXPECT_FALSE(EntierStrict(s).has_value()) << s;
+  }
+  EXPECT_EQ(EntierStrict("-1").value_or(0), -1);
   // Outer blanks are trimmed before counting, inner ones count: " 12a " gives 1, "a b" gives 3.
   EXPECT_EQ(NombreNonChiffres(" 12a "), 1);
   EXPECT_EQ(NombreNonChiffres("a b"), 3);
@@ -237,6 +274,21 @@
   EXPECT_EQ(CaracteresDroite("abc", 0), "");
   EXPECT_EQ(InverserTexte("abc"), "cba");
   EXPECT_EQ(InverserTexte(""), "");
+}
+
+TEST(Texte, Rogner) {
+  // Only the ends are trimmed, and a text of blanks alone becomes empty.
+  EXPECT_EQ(Rogner("  a  b "), "a  b");
+  EXPECT_EQ(Rogner("\r\n\tabc\r\n"), "abc");
+  EXPECT_EQ(Rogner("abc"), "abc");
+  EXPECT_EQ(Rogner(" \t "), "");
+  // A blank is any byte up to 32, control codes included. The bytes from 128 up would be negative
+  // as signed chars; the accented letters and the no-break space among them must stay.
+  for (int b = 0; b < 256; ++b) {
+    const std::string bord(1, static_cast<char>(b));
+    const std::string s = bord + "a" + bord;
+    EXPECT_EQ(Rogner(s), b <= 32 ? std::string("a") : s) << b;
+  }
 }
 
 TEST(Texte, Nettoyages) {
@@ -255,6 +307,12 @@
   EXPECT_EQ(NomFichierValide("a/b\\c:d;e,f.g-h'i*j"), "a_b_c_d_e_f_g_h_i_j");
   // The ends are trimmed too, not just the quote doubled.
   EXPECT_EQ(DoublerApostrophes(" l'as "), "l''as");
+  // The way back leaves a single quote alone and reduces each pair once, so four quotes give two.
+  EXPECT_EQ(ApostrophesSimples("l''as"), "l'as");
+  EXPECT_EQ(ApostrophesSimples("l'as"), "l'as");
+  EXPECT_EQ(ApostrophesSimples("''''"), "''");
+  for (const char* s : {"l'as", "l'as d'or", "''", "sans"})
+    EXPECT_EQ(ApostrophesSimples(DoublerApostrophes(s)), s) << s;
   // The apostrophe is left as it is; the other four special characters are escaped.
   EXPECT_EQ(EchapperXml("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;'");
 }
@@ -312,6 +370,25 @@
             cp("LEFÈVRE MÜLLER ŒDIPE Ÿ ß µ ÷ É1"));
 }
 
+TEST(Texte, MinusculesAccentueesSurToutLeCodePage) {
+  EXPECT_EQ(MinusculesAccentuees(cp("ÉLODIE Ça × ß 1")), cp("élodie ça × ß 1"));
+  // The two texts pair up letter by letter. Most accented pairs lie 32 apart, but the last four do
+  // not, and × and ß sit among the capitals without being any.
+  const std::string capitales =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + cp("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŸŒŠŽ");
+  const std::string minuscules =
+      "abcdefghijklmnopqrstuvwxyz" + cp("àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿœšž");
+  ASSERT_EQ(capitales.size(), minuscules.size());
+  EXPECT_EQ(MinusculesAccentuees(capitales), minuscules);
+  EXPECT_EQ(MajusculesAccentuees(minuscules), capitales);
+  // every byte that is no capital goes through unchanged
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::size_t i = capitales.find(one[0]);
+    EXPECT_EQ(MinusculesAccentuees(one), i == std::string::npos ? one : minuscules.substr(i, 1)) << b;
+  }
+}
+
 // Names as a person reads them, whatever their stored case and quotes.
 TEST(Texte, NomsAffiches) {
   struct Cas {
@@ -332,6 +409,24 @@
     // The leading space added here must not reach the joined name.
     EXPECT_EQ(NomPrenomAffiches(" " + c.nom, c.prenom), c.nomAffiche + " " + c.prenomAffiche) << c.nom;
   }
+}
+
+TEST(Texte, NomsAffichesIncomplets) {
+  // With one half missing, the space that joins the two must not stay at either end.
+  struct Cas {
+    const char* nom;
+    const char* prenom;
+    const char* attendu;
+  };
+  const Cas cas[] = {
+      {"DUPONT", "", "DUPONT"},
+      {"D''ARTAGNAN", "  ", "D'ARTAGNAN"},
+      {"", "anne-sophie", "Anne-Sophie"},
+      {"", "", ""},
+      {"  ", "  ", ""},
+  };
+  for (const Cas& c : cas)
+    EXPECT_EQ(NomPrenomAffiches(c.nom, c.prenom), c.attendu) << c.nom << "|" << c.prenom;
 }
 
 TEST(Texte, JoueurAbsent) {
